Once a stream changes beneath its read window, the window and the reported position can stop matching the stream's contents. After WriteNumberAt or Truncate, MapWindow can still return old digits or bytes that were cut off. After a file write, ReadChunk can label bytes with the wrong position, and SeekToPointer can land elsewhere. The memory stream's ReadAllInto shifts the window too.

After these calls, reads should return what the stream holds, at its true positions. Cutting a stream to a length should pull a later position back to the new end, so the next file write continues there. An AppendFrom that fails at the end of a file should leave no partial copy behind.

The comment at the top of the file states the rule that everything else depends on: the pointer arithmetic only works while the window ends at position_. Several members change the text or move the stream without respecting that rule. The results are plausible but wrong bytes rather than errors, which is the worst way for a reader class to fail.

The simplest case is CMemoryStream::WriteNumberAt. It copies ten characters into text_ and returns. If the window already covers that offset, it keeps the old characters, so a MapWindow call answered from the window returns the number from before the patch. CFileStream::WriteNumberAt has the same gap: it writes the field to the file and never looks at window_. Mail code patches a size at offset 16 this way, so a patch near the start of a text is an ordinary use.

Emptying the window after every patch would cure the stale digits, but it would also invalidate any pointer the caller still holds and force a reload for ten bytes. I prefer to copy the overlapping part of the field into the window. Neither the block nor its length changes, so pointers stay valid. A field that straddles an edge of the window needs clipping on both sides, and a single helper can do that for both streams. The helper takes the window's start as an argument, because the memory stream measures in offsets of text_ and the file stream measures in stream positions, for which startOffset_ has to be subtracted from the field's offset.

Cutting is worse. Take a memory text of 50000 bytes with the first 16384 in the window, and call Truncate(5000). Today text_ shrinks to 5000 bytes, while the window keeps all 16384 and readOffset_ stays at 16384. A request for position 6000 can then be answered with bytes that no longer exist. With the new lines the excess is 11384, the window keeps 5000 bytes, and readOffset_ and position_ both move back by 11384 to 5000. Moving both by the same amount keeps the distance between them, so a start offset needs no special case.

The file version has a further problem: where the file itself stands. Truncate flushes and calls TruncateStream, but these lines do nothing about the place of the stream. If 100 bytes have been written and the stream is cut to 50, the next write probably still goes to offset 100 and leaves a gap of zeros, unless TruncateStream repositions the stream itself, which still has to be checked. Moving the file back when its place lies past the cut is right either way.

The order matters there. stdio may have read ahead past the cut, and a seek made after the cut could be satisfied from that buffer. So I seek to the new end first, then call fflush, which on a seekable stream also gives up what was read ahead, and only then cut. If the cut fails, the file goes back to its previous place, so a refused Truncate does not move the next write.

Truncate(-1) stays a separate branch, because there TruncateStream determines the end and this function does not know it. A mail spool caller uses that form and compares the result with 0, so its result must not change. Apart from flushing stdio's buffer as well before the cut, the only addition is that a successful call empties the window. The window cannot be shortened to an unknown length, and an empty one makes the next MapWindow read the file again.

ReadChunk in the file stream adds the number of bytes read to position_, assuming that the file stood at position_ before the read. A write breaks that assumption. In a file of 50000 bytes, Seek(100), then a Write of 10 bytes, then ReadChunk(50) reads the bytes at 110 to 159, yet position_ goes from 100 to 150. The window is therefore labelled as starting at 100. Under the new lines ftello gives 110 before the read, position_ becomes 160, and the window starts at 110, where its bytes really come from.

I considered advancing position_ at the moment of writing instead. That would move it away from the end of a window the caller may still be using, and it would need the same care in each function that writes. Measuring just before the read covers every cause in one place. I only adopt the measured place when something was read and when it is not before the start offset. A read that finds nothing leaves position_ as it is today, and a caller who reads a header in front of the start offset still gets the plain count.

SeekToPointer is the mirror image. It seeks backwards relative to the file's current place, on the stated ground that the file stands at the end of the window. After WriteNumberAt that is false, because the function ends with a seek to SEEK_END. With the first 16384 bytes of a 50000-byte file in the window, a patch followed by SeekToPointer(data + 100) goes back 16284 bytes from 50000 and lands at 33716, while position_ claims 100. Going through Seek with the computed position lands at 100 regardless of where the file stood. Seek also pushes out pending output first, so buffered bytes are not written later at the new place. WindowOffset still has to run before it, since Seek empties the window.

ReadAllInto of the memory stream is easy to overlook. It advances position_ and readOffset_ to the end but keeps window_. With 16384 bytes loaded from the start of a 50000-byte text, the window afterwards appears to cover 33616 to 50000 while holding the beginning of the text. Emptying it is enough, because the bytes went straight into out and never passed through the window.

AppendFrom has the same disagreement between bookkeeping and file when the copy fails partway. Starting at 1000, a copy of 200000 bytes that stops after 131072 leaves a file of 132072 bytes, while fileSize_ was not raised and stdio still stands at 1000. Later writes would cover part of the leftovers and leave the rest behind them. I compare the kernel's length with the starting place before the copy and, on failure, cut back only if they were equal. If the stream stood in the middle of the file, cutting there would destroy data that was there before, so that case is left alone. errno is saved across the clean-up because CopyFileRange documents it as the reason for the failure.

A failed patch in the file stream needs its own answer. The fwrite may only reach stdio's buffer, and the failure then shows up in the seek that follows. At that point it is unclear how much of the field arrived, so the window is emptied instead of patched and kStreamFailed is returned as before. An earlier FlushBuffer failure is still carried in rc.

Tests should load a window and then patch a field inside it, across its edge and outside it, for both streams and with a start offset, and compare MapWindow with a fresh read. They should cut inside the window and before it, then write and check that the file has no gap. Further cases are the write followed by ReadChunk, SeekToPointer after a patch, MapWindow after the memory stream's ReadAllInto, and an AppendFrom whose source is too short, after which the file must have its old length.

@@ -2,14 +2,18 @@
  * Reads long texts through a sliding window and appends to them, over a text in memory or over a
  * file. MapWindow refills the window with Seek and ReadChunk when a range is missing; WindowOffset
  * and SeekToPointer turn pointers into it back into positions. That arithmetic needs the window to
- * end at position_. In the file stream, output passes through buffer_, then stdio's buffer, then
- * the kernel, and has to be pushed down before a read, a seek or a cut.
+ * end at position_, and its bytes to be those of the stream. So a number patched in place goes into
+ * the window as well, a cut shortens the window along with the text, and a read that bypasses the
+ * window empties it. In the file stream, output passes through buffer_, then stdio's buffer, then
+ * the kernel, and has to be pushed down before a read, a seek or a cut. Writing moves the file but
+ * not position_, so ReadChunk asks the file where it stands.
  */
 #include "shared/base/io/streams.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "shared/base/io/files.h"
@@ -19,6 +23,52 @@
 #include "shared/platform/fs/stream.h"
 
 namespace vireloft {
+
+namespace {
+
+// Copies bytes that were just written at position at into the part of the window that covers them.
+// windowStart is the position of the window's first byte, counted from the same origin as at.
+// Pointers into the window stay valid, because neither its block nor its length changes.
+void PatchWindow(CStrBuf& window, int64_t windowStart, int64_t at, int64_t count, const char* bytes) {
+  int64_t from = std::max(at, windowStart);
+  int64_t to = std::min(at + count, windowStart + window.length);
+  if (from >= to) return;
+  std::memcpy(window.data + (from - windowStart), bytes + (from - at), size_t(to - from));
+}
+
+// Drops the last excess bytes of the window. The caller moves the position back by the same number,
+// so that the bytes that remain keep their positions.
+void CutWindow(CStrBuf& window, int64_t excess) {
+  if (excess <= 0 || window.length == 0) return;
+  if (excess >= window.length) {
+    window.Empty();
+    return;
+  }
+  window.length -= int(excess);
+  window.data[window.length] = '\0';
+}
+
+// Where the file stands, in bytes from its start and without any start offset; -1 when it cannot
+// tell.
+int64_t StreamPlace(FILE* file) { return int64_t(::ftello(file)); }
+
+// The length as the kernel knows it, so without bytes still in user memory; -1 on failure.
+int64_t KernelLength(int fd) {
+  platform::FsStat stat;
+  if (platform::Env::Current()->StatDescriptor(fd, &stat) != 0) return -1;
+  return stat.size;
+}
+
+// Takes back what a failed copy has left behind the old end of the file. errno keeps the reason why
+// the copy failed.
+void DropPartialCopy(FILE* file, int64_t end) {
+  int error = errno;
+  TruncateStream(file, end);
+  ::fseeko(file, off_t(end), SEEK_SET);
+  errno = error;
+}
+
+}  // namespace
 
 // ---- CStream ----
 
@@ -113,6 +163,9 @@
   if (readOffset_ < 0 || readOffset_ >= text_.length) return 0;
   int n = int(text_.length - readOffset_);
   out.AppendBytes(n, text_.data + readOffset_);
+  // These bytes do not pass through the window. Kept, it would seem to end at the new position and
+  // give its old bytes for the end of the text.
+  window_.Empty();
   readOffset_ += n;
   position_ += n;
   return 0;
@@ -127,6 +180,8 @@
   std::snprintf(field, sizeof(field), "%10ld", value);
   if (std::strlen(field) != 10 || offset < 0 || offset + 10 > text_.length) return kStreamFailed;
   std::memcpy(text_.data + offset, field, 10);
+  // Both offsets count from the start of text_ here: the window ends at readOffset_.
+  PatchWindow(window_, readOffset_ - window_.length, offset, 10, field);
   return 0;
 }
 
@@ -149,7 +204,17 @@
 // Can only shorten: a negative length, or one at or beyond the end, changes nothing and still
 // returns 0.
 int CMemoryStream::Truncate(int64_t length) {
-  if (length >= 0 && length < text_.length) text_.KeepMid(0, int(length));
+  if (length < 0 || length >= text_.length) return 0;
+  text_.KeepMid(0, int(length));
+  // A reader past the cut goes back to the new end. With 16384 bytes read, a cut to 5000 takes
+  // 11384 from the window, the offset and the position alike, so the distance between the last two
+  // stays what the start offset made it.
+  int64_t excess = readOffset_ - length;
+  if (excess > 0) {
+    CutWindow(window_, excess);
+    readOffset_ -= excess;
+    position_ -= excess;
+  }
   return 0;
 }
 
@@ -228,11 +293,19 @@
   int own = platform::StreamDescriptor(file_.get());
   off_t at = ::ftello(file_.get());
   if (own < 0 || at < 0) return kStreamFailed;
+  // Asked before the copy changes the length. Only a copy that starts at the end can be taken back
+  // by a cut; in the middle of the file a cut would remove older bytes too.
+  bool atEnd = KernelLength(own) == int64_t(at);
   int64_t target = int64_t(at);
-  if (!platform::CopyFileRange(fd, offset, own, &target, count)) return kStreamFailed;
   // stdio does not notice a copy made through the descriptor. Without this seek the next write
   // would land on the copied bytes.
-  if (::fseeko(file_.get(), off_t(target), SEEK_SET) != 0) return kStreamFailed;
+  bool copied = platform::CopyFileRange(fd, offset, own, &target, count) &&
+                ::fseeko(file_.get(), off_t(target), SEEK_SET) == 0;
+  if (!copied) {
+    // fileSize_ does not count a part that arrived, so that part must not stay in the file.
+    if (atEnd) DropPartialCopy(file_.get(), int64_t(at));
+    return kStreamFailed;
+  }
   fileSize_ += count;
   return kStreamOk;
 }
@@ -273,9 +346,14 @@
   window_.Reserve(count, false);
   // The closing zero needs a byte of its own, so a capacity equal to count is too small.
   if (window_.capacity <= count) return kStreamNothingToRead;
+  // Output moves the file but not position_: after Seek(100) and ten bytes written, the file stands
+  // at 110. The window has to be labelled with the place its bytes come from.
+  int64_t place = StreamPlace(file_.get());
   size_t n = std::fread(window_.data, 1, size_t(count), file_.get());
   window_.length = int(n);
   window_.data[n] = '\0';
+  // A place before the start offset has no position in the stream; there the plain count goes on.
+  if (n > 0 && place >= startOffset_) position_ = place - startOffset_;
   position_ += int64_t(n);
   return n > 0 ? kStreamOk : kStreamNothingToRead;
 }
@@ -300,13 +378,10 @@
 int CFileStream::SeekToPointer(const char* pointer) {
   int64_t p = WindowOffset(pointer);
   if (file_ == nullptr || p < 0) return kStreamFailed;
-  // The file stands at the end of the window, so a relative seek is enough and the start offset
-  // cancels out: from 20000 to 3716 it goes back 16284 bytes.
-  int64_t back = position_ - p;
-  if (::fseeko(file_.get(), off_t(-back), SEEK_CUR) != 0) return kStreamFailed;
-  position_ = p;
-  window_.Empty();
-  return 0;
+  // The file need not stand at the end of the window: WriteNumberAt leaves it at the end of the
+  // file, and written output moves it on. So the seek is absolute, and Seek first writes pending
+  // bytes where they belong. p is taken before it, because Seek empties the window.
+  return Seek(p);
 }
 
 int CFileStream::ReadAllInto(CStrBuf& out) {
@@ -324,9 +399,19 @@
   // seek to SEEK_END below restores the place for appending.
   int rc = FlushBuffer(true);
   if (::fseeko(file_.get(), off_t(offset), SEEK_SET) != 0) return kStreamFailed;
-  if (std::fwrite(field, 1, std::strlen(field), file_.get()) != std::strlen(field)) rc = kStreamFailed;
+  size_t width = std::strlen(field);
+  bool patched = std::fwrite(field, 1, width, file_.get()) == width;
   dirty_ = true;
-  if (::fseeko(file_.get(), 0, SEEK_END) != 0) rc = kStreamFailed;
+  // The field may still be in stdio's buffer, so a failed write can show up in this seek first.
+  if (::fseeko(file_.get(), 0, SEEK_END) != 0) patched = false;
+  if (!patched) {
+    // How much of the field has arrived is unknown. Without a window the next MapWindow reads what
+    // the file really holds.
+    window_.Empty();
+    return kStreamFailed;
+  }
+  // offset counts from the start of the file, the window from the start offset.
+  PatchWindow(window_, position_ - window_.length, offset - startOffset_, int64_t(width), field);
   return rc;
 }
 
@@ -356,14 +441,34 @@
 
 int CFileStream::Truncate(int64_t length) {
   if (file_ == nullptr) return kStreamFailed;
+  // Bytes still buffered would otherwise be written after the cut and lengthen the file again.
+  FlushForRead();
   if (length == -1) {
-    FlushBuffer(true);
-    return TruncateStream(file_.get(), -1);
-  }
-  // Bytes still buffered would otherwise be written after the cut and lengthen the file again.
-  FlushBuffer(true);
+    int rc = TruncateStream(file_.get(), -1);
+    // The new end is not known here, so the window is given up instead of shortened.
+    if (rc == 0) window_.Empty();
+    return rc;
+  }
+  // The next write lands where the file stands; past the cut it would leave a gap of zeros. The
+  // seek comes before the cut, and the flush after it makes stdio give up what it has read ahead,
+  // which could otherwise be read once more although it is cut off.
+  int64_t place = StreamPlace(file_.get());
+  bool moved = length >= 0 && place > length;
+  if (moved && ::fseeko(file_.get(), off_t(length), SEEK_SET) != 0) return kStreamFailed;
+  std::fflush(file_.get());
   int rc = TruncateStream(file_.get(), length);
-  if (rc == 0) fileSize_ = length;
+  if (rc != 0) {
+    // Nothing was cut, so the file goes back to where it stood.
+    if (moved) ::fseeko(file_.get(), off_t(place), SEEK_SET);
+    return rc;
+  }
+  fileSize_ = length;
+  // length counts from the start of the file, position_ from the start offset.
+  int64_t excess = position_ + startOffset_ - length;
+  if (excess > 0) {
+    CutWindow(window_, excess);
+    position_ -= excess;
+  }
   return rc;
 }
 
